The start-up slide goes wrong when the church name in the settings is blank or contains line breaks. A blank name leaves an unfinished "Welcome to " above the greeting, and a line break in the name gives the slide extra lines. This slide is the first thing shown at start-up, so it should read properly whatever the setting holds. A blank name should give plain "Welcome" above the greeting. Any other name should appear on a single line, without stray white space at its ends. Names that are already tidy must produce the same slide as today.

`start_slide` builds its text by joining "Welcome to ", the church name exactly as it arrives, and "\nWe're glad you're here". The comment above that statement promises two lines, but the code only keeps the promise when the name has no line break of its own. Nothing in the function looks at the name before using it.

The name is not a constant of the program. At start-up the application passes `settings.church_name`, and that setting is an ordinary string that can be empty or hold any characters. An operator who clears the sample name without typing another is an ordinary case. A line break is less likely to be typed, but it could probably arrive through pasted text or a settings file changed by hand.

With an empty name the present text is "Welcome to \nWe're glad you're here", so the top line stops in the middle of a phrase. With "Grace Chapel\r\nRiverside" it is "Welcome to Grace Chapel\r\nRiverside\nWe're glad you're here". That makes three lines where two are meant, and a carriage return is left at the end of the first. Under the new code these inputs give "Welcome\nWe're glad you're here" and "Welcome to Grace Chapel Riverside\nWe're glad you're here".

I split the work into two small helpers in the unnamed namespace. `on_one_line` cuts the text at every '\r' or '\n', trims each piece with `trim_unicode`, skips the pieces that end up empty, and joins the rest with one space. Because empty pieces are skipped, a "\r\n" pair yields one space rather than two. `welcome_line` then chooses between "Welcome" and "Welcome to " plus the name, and `start_slide` only has to append the greeting.

A shorter way would be `split_unicode_white_space` with the pieces joined by spaces. I decide against it because it would also rewrite the spacing inside a name: two spaces in a row would become one, and a no-break space that somebody put in on purpose would become an ordinary space. Only line breaks alter the number of lines, so only they need replacing. Falling back to the sample church name for a blank setting would be worse still, since the slide would then welcome people to a church that is not theirs.

The blank test has to come after the tidying, not before it. A name of three spaces, or a lone "\n", is not empty as a string, yet it leaves the same unfinished phrase on the slide. `on_one_line` returns an empty string for both, so they take the same branch as "". `trim_unicode` uses the Unicode white space set, so a name made only of no-break spaces counts as blank too. U+2028 in the middle of a name stays as it is, which is acceptable because slide text separates its lines with '\n'.

The visible differences are confined to the text of this slide. A name with spaces at either end now loses them there, which is intended, because they only shift the line. I leave the setting itself alone: `start_slide` receives a view and works on its own copy, so whatever the operator stored remains stored. The signature is unchanged, so the start-up call needs no change. The remark about copying the view before joining it to a literal no longer describes that statement, so the comment has to change with it. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, since the helpers name those types.

Tests should pin the complete text, not just a part of it. "Grace Chapel" must still give "Welcome to Grace Chapel\nWe're glad you're here", which guards the ordinary case. An empty name, one made only of spaces and one made only of line breaks should all give "Welcome\nWe're glad you're here". A name broken by "\r\n" should come out with a single space at the break, and a name with two inner spaces should keep both.

@@ -5,6 +5,10 @@
  * change here can alter what a saved file with absent keys reads as.
  */
 #include "model/defaults.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/text_util.h"
 #include "platform/text_path.h"
@@ -31,6 +35,24 @@
 Settings settings_default() { return settings_default(system_known_folders()); }
 
 namespace {
+
+// The text on one line: its own lines are trimmed and joined by one space, and blank ones are left
+// out. Spacing inside a line stays as typed. Text of white space alone gives an empty string.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // "\r\n" is cut twice; the empty piece between the two is skipped like any blank line.
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = trim_unicode(text.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
 
 // Every line needs its own "\n", since adjacent literals are joined into one string and a missing
 // one would run two lines together. Sections open with a bracketed label, a blank line parts them,
@@ -104,6 +126,14 @@
     "[Point 3]\n"
     "Faith rests";
 
+// The top line of the first slide. The church name is a setting and may be blank; the line then
+// has to end after "Welcome", since "Welcome to" alone is an unfinished phrase.
+std::string welcome_line(std::string_view church_name) {
+  const std::string name = on_one_line(church_name);
+  if (name.empty()) return "Welcome";
+  return "Welcome to " + name;
+}
+
 }  // namespace
 
 Library sample_library() {
@@ -132,9 +162,9 @@
   Slide s;
   s.kind = SlideKind::Title;
   // The line break makes two lines: "Grace Chapel" gives "Welcome to Grace Chapel" above the
-  // greeting. The view is copied into a string first because it cannot be joined to a literal with
-  // +.
-  s.text = "Welcome to " + std::string(church_name) + "\nWe're glad you're here";
+  // greeting. Line breaks inside the name add no further lines, and a blank name gives "Welcome"
+  // above the greeting.
+  s.text = welcome_line(church_name) + "\nWe're glad you're here";
   return s;
 }
 
